The score and performance tables share their cell-serving and drawing code, but the facts that set one table apart from the other are looked up separately in several places. DrawStatsTableRow also does everything itself: it tests the request's context, chooses the font and colours, picks bar or text for each cell, and places the text. That makes it hard to change one table without missing a spot. The choice between the tables should be made in one place for serving and drawing, and the row drawing should read as a short sequence of steps. What the tables show must stay the same.

Two lists share one set of functions here, and the control id alone tells them apart. IsPerfTable compares GetDlgCtrlID with IDC_STATS_PERF, and its answer is then turned into something useful in three ways. ColumnsOf turns it into a column array, StatsTableItem turns it into a choice between g_perf and g_score, and DrawStatsTableRow keeps it as the flag perf to decide whether a column can hold a bar. Each of these is correct, but together they scatter the description of a table.

The practical cost shows when a table changes. Somebody who gives the score table a bar column, or adds a third table, has to find all three uses, and nothing connects them. DrawStatsTableRow even asks the same question twice in neighbouring statements, once through ColumnsOf and once through IsPerfTable. I want one function that answers which table a list is, and an answer that carries all the facts that serving and drawing need.

The obstacle is that g_score and g_perf have different types, because TableTexts is a template on the row count. This is why ServeCell is a template too, and why StatsTableItem has to branch before it can call it. A small plain struct removes the obstacle. TableInfo holds the column array, the row count, pointers to the first title and the first row of cells, and hasBars. Describe fills it from either instance, so the row count always comes from the storage it belongs to and cannot be mistyped.

I considered a base class with virtual functions, and also one fixed storage size for both tables. The first adds dispatch to what is only a handful of values, and the second would lose the bound that the type gives today. Returning TableInfo by value costs two pointers into the texts, one column pointer, an int and a bool. It also owns nothing, and since g_score and g_perf are globals, the pointers cannot dangle.

TableOf takes over the id comparison and keeps its rule: a list with any id other than IDC_STATS_PERF is treated as the score table. StatsTableItem then becomes a single call to ServeCell with TableOf(list). The view passes header.hwndFrom to StatsTableItem, so the list handle it receives is the one whose id has to be read, exactly as now.

In ServeCell only the signature and the row bound change. The check against Rows becomes a check against table.rowCount. For the performance list, a request with iItem equal to PERF_ROW_COUNT and iSubItem 1 fails the present test because iItem >= Rows holds, and pszText[0] is set to 0. Under the new test rowCount is PERF_ROW_COUNT, so the same comparison holds and the same empty text comes back. A request with iItem equal to PERF_ROW_COUNT - 1 passes both versions. The rest of ServeCell probably subscripts titles and cells by row, and that works on a pointer to the first element as it does on the array.

DrawStatsTableRow is the larger half of the work. It begins with a measuring message whose only purpose is to learn whether right is still 0 afterwards, and that takes most of a paragraph of code before anything is drawn. HasSubItemRect does this under a name that says what is asked. It still sends LVM_GETSUBITEMRECT with 1 in top and LVIR_BOUNDS in left, and it returns right != 0. The caller negates the result, so ListDc gets own set in exactly the cases where probe.right == 0 sets it today.

The font fallback moves to RowFont: the list's WM_GETFONT answer, and the dialog's when the list gives none. It can still return null, and RowColours already accepts a null font by leaving the context's font alone. The dialog is still asked only when the list has no font, so no extra message is sent in the usual case.

The colours move into the RowColours constructor, which now takes the list and the highlight flag in place of two ready colours. Choosing them next to SetTextColor and SetBkColor keeps the pair together, so a highlighted text colour cannot be combined with an ordinary background by mistake. The list is now asked for its colours after the font has been selected instead of before. That should not matter, because those queries read the list's settings and not the context. The members are still initialised in declaration order, and the destructor restores the same three values.

The text placement goes to DrawTextCell. I do not want it to call DialogXToPixelsForDpi itself, because it would then run for each text cell, whereas today it runs once per row. TextInsets therefore carries the two distances, computed once before the loop. The name edge covers the two cases that share a distance, column 0 from the left and right-aligned cells from the right, while left is the scaled LEFT_TEXT_INSET.

Take a right-aligned cell after column 0 that runs from 100 to 160, with a text 24 pixels wide and an edge inset of 6. Today textX starts at cell.left + leftInset and is then replaced by 160 - 24 - 6, which is 130. DrawTextCell computes the same 130 in the same order of tests. If that cell were column 0, both versions would give 106, because the test for column 0 comes before the test for the format.

The bar decision keeps both halves of its condition. I could drop hasBars and rely on the title id, but then a score column titled IDS_ALL_GRAPH would start showing bars, and the present code rules that out through perf. With hasBars false for the score table that case still goes to text. In the loop, the continue turns into a plain if and else, and x still advances before either branch, so the next cell starts where it does today.

I leave the text round trip alone. DrawTextCell could read the cells straight from TableInfo now, and that would be shorter, but it would change where the text comes from while painting, and also the message traffic of a draw. ListView_GetItemText with the same buffer of TEXT_SIZE characters keeps the list as the source. The loop also keeps asking for each column's width on every draw, so resized columns are still followed.

Nothing in the header changes, so the view's calls compile as they are. The existing checks on BarRight do not touch this code. A useful test would send item requests to a list with id IDC_STATS_PERF and to one with another id, at the last row and one past it, and compare the texts. A second one could draw a row of each table into a memory bitmap with and without selection, and compare the pixels with those of the present code. That would catch a swapped colour or inset, which are the likeliest slips when moving this kind of code.

@@ -45,6 +45,21 @@
 TableTexts<SCORE_ROW_COUNT> g_score;
 TableTexts<PERF_ROW_COUNT> g_perf;
 
+// All that sets one table apart from the other when it is served and drawn. titles and cells
+// point to the first of rowCount rows in g_score or g_perf.
+struct TableInfo {
+  const StatsColumn* columns;
+  int rowCount;
+  const std::array<char, TEXT_SIZE>* titles;
+  const std::array<CellText, STATS_TABLE_COLUMNS>* cells;
+  bool hasBars;  // the IDS_ALL_GRAPH column shows a bar instead of text
+};
+
+template <int Rows>
+TableInfo Describe(const TableTexts<Rows>& texts, const StatsColumn* columns, bool hasBars) {
+  return {columns, Rows, texts.titles.data(), texts.cells.data(), hasBars};
+}
+
 // The titles are loaded before the count is set, so they are in place when the list begins to ask
 // for rows.
 template <typename Table, typename Rows>
@@ -54,12 +69,11 @@
   SendMessageA(list, LVM_SETITEMCOUNT, rows.size(), 0);
 }
 
-template <int Rows>
-void ServeCell(const TableTexts<Rows>& table, LVITEMA& item) {
+void ServeCell(const TableInfo& table, LVITEMA& item) {
   if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
   // A request outside the table gets an empty text, so the list does not show whatever its buffer
   // held before.
-  if (item.iItem < 0 || item.iItem >= Rows || item.iSubItem < 0 ||
+  if (item.iItem < 0 || item.iItem >= table.rowCount || item.iSubItem < 0 ||
       item.iSubItem >= STATS_TABLE_COLUMNS) {
     item.pszText[0] = 0;
     return;
@@ -73,20 +87,24 @@
 
 // The control id alone decides between the tables: a list with any other id is served and drawn as
 // the score table.
-bool IsPerfTable(HWND list) { return GetDlgCtrlID(list) == IDC_STATS_PERF; }
-
-const StatsColumn* ColumnsOf(HWND list) { return IsPerfTable(list) ? PerfColumns : ScoreColumns; }
+TableInfo TableOf(HWND list) {
+  return GetDlgCtrlID(list) == IDC_STATS_PERF ? Describe(g_perf, PerfColumns, true)
+                                              : Describe(g_score, ScoreColumns, false);
+}
 
 // Restores what a row's drawing selected into the context.
 class RowColours {
  public:
-  // Each call returns the value it replaces, and the destructor puts these back. A null font
-  // leaves the context's font alone.
-  RowColours(HDC dc, HFONT font, COLORREF text, COLORREF back)
+  // A highlighted row takes the system's selection colours, any other row the list's own. Each
+  // call returns the value it replaces, and the destructor puts these back. A null font leaves
+  // the context's font alone.
+  RowColours(HDC dc, HWND list, HFONT font, bool highlight)
       : dc_(dc),
         font_(font ? static_cast<HFONT>(SelectObject(dc, font)) : nullptr),
-        text_(SetTextColor(dc, text)),
-        back_(SetBkColor(dc, back)) {}
+        text_(SetTextColor(
+            dc, highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ListView_GetTextColor(list))),
+        back_(SetBkColor(
+            dc, highlight ? GetSysColor(COLOR_HIGHLIGHT) : ListView_GetBkColor(list))) {}
   ~RowColours() {
     if (font_) SelectObject(dc_, font_);
     SetTextColor(dc_, text_);
@@ -156,6 +174,42 @@
   FrameRect(dc, &bar, GetSysColorBrush(COLOR_3DSHADOW));
 }
 
+// Whether the list can measure sub-item 1 of the row.
+bool HasSubItemRect(HWND list, int row) {
+  RECT rect{};
+  // On input this message takes the sub-item in top and the wanted part in left.
+  rect.top = 1;
+  rect.left = LVIR_BOUNDS;
+  SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+  return rect.right != 0;
+}
+
+// The list's font, or the dialog's when the list has none; null when neither has one.
+HFONT RowFont(HWND dialog, HWND list) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  return font ? font : reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+}
+
+// Distances between a cell's edge and its text, worked out once per row.
+struct TextInsets {
+  int edge;  // column 0 from the left, right-aligned cells from the right
+  int left;  // left-aligned cells after column 0
+};
+
+// Asks the list for the cell's text and draws it where the column's format puts it. Column 0 is
+// left-aligned whatever its format.
+void DrawTextCell(HDC dc, HWND list, int row, int column, int format, const RECT& cell,
+                  const TextInsets& insets) {
+  std::array<char, TEXT_SIZE> text{};
+  ListView_GetItemText(list, row, column, text.data(), static_cast<int>(text.size()));
+  int x = cell.left + insets.left;
+  if (column == 0)
+    x = cell.left + insets.edge;
+  else if (format == LVCFMT_RIGHT)
+    x = cell.right - TextWidth(dc, text.data()) - insets.edge;
+  DrawCellText(dc, cell, x, text.data());
+}
+
 }  // namespace
 
 void InitStatsTable(HWND list, bool performance) {
@@ -205,10 +259,7 @@
 }
 
 void StatsTableItem(HWND list, NMLVDISPINFOA* info) {
-  if (IsPerfTable(list))
-    ServeCell(g_perf, info->item);
-  else
-    ServeCell(g_score, info->item);
+  ServeCell(TableOf(list), info->item);
 }
 
 // The larger of the scaled 15 pixel row and the height of the message font: at 96 dpi a font 16
@@ -244,52 +295,32 @@
   if (!(request.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
   HWND list = request.hwndItem;
   const int row = static_cast<int>(request.itemID);
-  RECT probe{};
-  // On input this message takes the sub-item in top and the wanted part in left. If right is still
-  // 0 afterwards, the row is drawn through a context of the list's own.
-  probe.top = 1;  // the sub-item to measure
-  probe.left = LVIR_BOUNDS;
-  probe.right = 0;
-  SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&probe));
-  ListDc dc(list, request.hDC, probe.right == 0);
+  // A row the list cannot measure is drawn through a context of the list's own.
+  ListDc dc(list, request.hDC, !HasSubItemRect(list, row));
   if (!dc.get()) return;
 
   const bool focused = GetFocus() == list;
   // A selected row is highlighted only while the list has the focus; otherwise it looks like the
   // others.
   const bool highlight = (request.itemState & ODS_SELECTED) && focused;
-  const COLORREF text = highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ListView_GetTextColor(list);
-  const COLORREF back = highlight ? GetSysColor(COLOR_HIGHLIGHT) : ListView_GetBkColor(list);
-  const UINT dpi = WindowDpi(list);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
-  if (!font) font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   // Must come before any cell is drawn: the fills use its background colour, and right-aligned
   // cells are measured in its font.
-  RowColours state(dc.get(), font, text, back);
-
-  const StatsColumn* columns = ColumnsOf(list);
-  const bool perf = IsPerfTable(list);
+  RowColours state(dc.get(), list, RowFont(dialog, list), highlight);
+
+  const UINT dpi = WindowDpi(list);
+  const TextInsets insets{DialogXToPixelsForDpi(4, dpi), ScaleToDpi(LEFT_TEXT_INSET, dpi)};
+  const TableInfo table = TableOf(list);
   const RECT& item = request.rcItem;
-  const int inset = DialogXToPixelsForDpi(4, dpi);
-  const int leftInset = ScaleToDpi(LEFT_TEXT_INSET, dpi);
   int x = item.left;
   for (int c = 0; c < STATS_TABLE_COLUMNS; ++c) {
     // Widths are asked for at each draw, so the cells follow columns that have been resized.
     const int width = ListView_GetColumnWidth(list, c);
     const RECT cell{x, item.top, x + width, item.bottom};
     x += width;
-    if (perf && columns[c].titleId == IDS_ALL_GRAPH) {
+    if (table.hasBars && table.columns[c].titleId == IDS_ALL_GRAPH)
       DrawBar(dc.get(), cell, row, dpi);
-      continue;
-    }
-    std::array<char, TEXT_SIZE> cellText{};
-    ListView_GetItemText(list, row, c, cellText.data(), static_cast<int>(cellText.size()));
-    int textX = cell.left + leftInset;
-    if (c == 0)
-      textX = cell.left + inset;
-    else if (columns[c].format == LVCFMT_RIGHT)
-      textX = cell.right - TextWidth(dc.get(), cellText.data()) - inset;
-    DrawCellText(dc.get(), cell, textX, cellText.data());
+    else
+      DrawTextCell(dc.get(), list, row, c, table.columns[c].format, cell, insets);
   }
   // Paints what is left of the row to the right of the last column.
   if (x < item.right) FillBack(dc.get(), RECT{x, item.top, item.right, item.bottom});
